The test instrument can be built wrong without anyone being told. If the names in a keyset and the names of the archive entries drift apart, if two samples end up under one name, or if a sample comes out with no data, the archive is still written and looks fine. The mistake then surfaces later, as silence or the wrong sound in a processor test.

Building the instrument should notice these mistakes, and also an entry that the archive writer turns down. It should then yield no archive and no file, and log the reason. The archive built today must stay the same.

The comment at the top of this file already admits the weak spot. Keysets and archive entries both take their names from `variantPath` and `sampleName`, and the comment warns that the two must change together or a keyset will point at entries that don't exist. That rule is only prose. `makeArchive` goes straight from its loops to building the description and never compares the two sides.

The calls to the writer have the same gap. `ZTArchiveWriter::addEntry` returns false, adding nothing, when a name is longer than 63 bytes or the archive would pass 4 GiB. `makeArchive` ignores that result both for "instrument.json" and for the samples, so a refused entry simply goes missing. The two encoders have a quiet failure of their own: they return an empty block for arguments they don't accept, and such a block would be stored as an entry of zero bytes.

This matters because of who uses the archive. The processor, editor, preset browser and stress tests call `writeArchive` in their setup and assert only that the file exists. A faulty instrument passes that assertion, and the failure appears later in a test about something else. The setup step is the right place to stop, since every one of those fixtures already checks its outcome.

Take a keyset with "path" set to "test00a" and "ztpcm" true. It stands for four entries, "test00a_01.zpk" to "test00a_04.zpk". Suppose someone changes the entry naming so that the first is stored as "test00a_1.zpk". Under the present lines the archive is assembled, `writeArchive` returns the file, and the softest layer of that sound has no sample. Under the new lines `checkSamples` finds nothing called "test00a_01.zpk", `makeArchive` returns an empty block, and the log names the missing entry.

The second example is a collision. If two keysets both came out with the path "test00b", the archive would hold two entries called "test00b_01.zpk". The writer allows this, because names need not be unique, and readers find the first. The second variant would therefore never be heard, although no lookup fails. With the check, the second occurrence of the name is refused before the keysets are even compared.

The comparison is worth something only if the two sides are independent. So `describedEntries` doesn't call `sampleName`; it reads the finished keyset, taking either the "samples" list or the "path" with a number per layer, and picks the extension from "ztpcm". This does repeat the numbering rule in a second place. I accept that, because the repetition is what makes drift visible: whoever changes the rule on one side only is told at once. For keysets with a "samples" list the check is weaker, since the list probably comes from the same naming function as the entries, but it still catches collisions and a wrong extension.

I considered deriving the entry names from the keyset instead, so that they could not differ. That would remove the drift but not the collisions, the empty samples or the refused entries, and it would turn the sample loop around for little gain. A check placed between the loops and the description leaves the order of the entries alone.

`checkSamples` works with a list of names not yet claimed. Each sample puts its name on the list, and each keyset takes its own names off. A name that isn't on the list is either missing or already claimed by another keyset, and the message says both, because the list can't tell them apart. Whatever is left at the end belongs to no keyset, which is also a fault: it would be a sample that no test could ever play. With 32 keysets and 128 samples, a linear search through a `StringArray` is quite enough.

For the outcome I stay with the signatures the header declares. `makeArchive` returns a `MemoryBlock`, so an empty one is the natural way to say that there is no archive; a proper one always holds at least the description. `writeArchive` is already documented to return an empty `juce::File` when the archive cannot be written, so its contract covers the new case without a change. An assertion macro would be the other option, but it depends on the build type, whereas the return value reaches the fixtures in any build.

An empty result alone would leave the reader guessing, so `refuseArchive` also writes the reason through `juce::Logger`. Both kinds of refusal, from the check and from the writer, go through it, and each message about a sample carries the entry's name.

`writeArchive` has to change as well. Today it hands whatever `makeArchive` returns to `replaceWithData` and trusts the result. For a block of zero bytes, JUCE probably deletes the target and reports success, and the method would then return a file that isn't there. Testing the size first gives the documented empty `juce::File` instead. An archive left at that path by an earlier run would stay untouched, which is harmless, because the returned value doesn't point to it.

Nothing changes for the instrument as it stands, provided its names agree, which the comment says is the intent and which the existing tests rely on. The description is produced by the same statements, "instrument.json" is still the first entry, and the samples follow in the same order. `std::pair` gets its own name, `NamedSample`, because it now appears in a function signature too, and I include `<utility>` for it.

The failing branches can't be reached from a test through the public functions, since the sounds, layers and variants are fixed in the header. What a test should pin down is the good case: `makeArchive` returns a block that isn't empty, the archive holds the description and 128 samples, and `writeArchive` returns an existing file. To see the refusal itself, I would temporarily alter the numbering in `sampleName` and check that the fixtures stop in their setup with the entry's name in the log.

@@ -3,7 +3,8 @@
  * through the sounds and their variants, describes each pair in a keyset and synthesises one
  * sample per velocity layer; writeArchive stores the result under a data folder. The keysets and
  * the archive entries both take their names from variantPath and sampleName, so the two must
- * change together or a keyset will point at entries that don't exist.
+ * change together. makeArchive compares them before it builds anything: if a keyset lacks an entry
+ * of its own, or an entry lacks a keyset, it logs the reason and returns an empty block.
  */
 #include "support/TestInstrument.h"
 
@@ -12,6 +13,7 @@
 #include "writers/ZTArchiveWriter.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +79,76 @@
     // The var takes over the reference-counted object, so the raw pointer needs no delete.
     return juce::var (keyset);
 }
+
+// An entry's full name, extension included, and its data.
+using NamedSample = std::pair<juce::String, juce::MemoryBlock>;
+
+// The entries a keyset asks for, read back from its description alone. It leaves sampleName out on
+// purpose: that way a change to only one side of the naming shows up in checkSamples.
+juce::StringArray describedEntries (const juce::var& keyset)
+{
+    const juce::String extension = (bool) keyset["ztpcm"] ? ".zpk" : ".wav";
+    juce::StringArray names;
+
+    if (const auto* listed = keyset["samples"].getArray())
+    {
+        for (const auto& name : *listed)
+            names.add (name.toString() + extension);
+    }
+    else
+    {
+        const auto path = keyset["path"].toString();
+
+        for (int layer = 0; layer < TestInstrument::numLayers; ++layer)
+            names.add (path + "_0" + juce::String (layer + 1) + extension);
+    }
+
+    return names;
+}
+
+// Keysets and samples must match one to one; the result fails with the first fault found.
+juce::Result checkSamples (const juce::Array<juce::var>& keysets, const juce::Array<NamedSample>& samples)
+{
+    juce::StringArray unclaimed;
+
+    for (const auto& sample : samples)
+    {
+        // The encoders answer arguments they refuse with an empty block.
+        if (sample.second.getSize() == 0)
+            return juce::Result::fail (sample.first + " has no data");
+
+        // Readers find the first entry of a name, so a second one would never play.
+        if (unclaimed.contains (sample.first))
+            return juce::Result::fail (sample.first + " names two samples");
+
+        unclaimed.add (sample.first);
+    }
+
+    for (const auto& keyset : keysets)
+    {
+        for (const auto& name : describedEntries (keyset))
+        {
+            const auto index = unclaimed.indexOf (name);
+
+            if (index < 0)
+                return juce::Result::fail (name + " is missing or belongs to another keyset");
+
+            unclaimed.remove (index);
+        }
+    }
+
+    if (! unclaimed.isEmpty())
+        return juce::Result::fail (unclaimed[0] + " belongs to no keyset");
+
+    return juce::Result::ok();
+}
+
+// The empty block that stands for "no archive", with the reason in the log.
+juce::MemoryBlock refuseArchive (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Test instrument not built: " + reason);
+    return {};
+}
 } // namespace
 
 int TestInstrument::storedValue (int sound, int layer, int variant, int channel, int frame) noexcept
@@ -96,7 +168,7 @@
     // Samples are held back until the description is complete, so that "instrument.json" can be
     // the first entry. With 30 sounds, two of them in two variants, that makes 32 keysets and 128
     // samples.
-    juce::Array<std::pair<juce::String, juce::MemoryBlock>> samples;
+    juce::Array<NamedSample> samples;
 
     for (int sound = 0; sound < numSounds; ++sound)
     {
@@ -110,13 +182,21 @@
         }
     }
 
+    const auto check = checkSamples (keysets, samples);
+
+    if (check.failed())
+        return refuseArchive (check.getErrorMessage());
+
     auto* root = new juce::DynamicObject();
     root->setProperty ("keysets", keysets);
     const auto description = juce::JSON::toString (juce::var (root), true);
-    writer.addEntry ("instrument.json", description.toRawUTF8(), description.getNumBytesAsUTF8());
+
+    if (! writer.addEntry ("instrument.json", description.toRawUTF8(), description.getNumBytesAsUTF8()))
+        return refuseArchive ("the writer refused instrument.json");
 
     for (const auto& sample : samples)
-        writer.addEntry (sample.first, sample.second);
+        if (! writer.addEntry (sample.first, sample.second))
+            return refuseArchive ("the writer refused " + sample.first);
 
     return writer.toMemoryBlock();
 }
@@ -130,5 +210,10 @@
         return {};
 
     const auto archive = makeArchive();
+
+    // makeArchive has logged the reason; an empty block must not pass for a written archive.
+    if (archive.getSize() == 0)
+        return {};
+
     return file.replaceWithData (archive.getData(), archive.getSize()) ? file : juce::File();
 }
